Several registry resource tests pass even when the behaviour they describe is broken, because they start from empty or default values or skip one of the values involved. Please sharpen them to prove that:
- missing-list names follow text the caller already has
- `cnames` is read and appended to like the other lists
- existing ports survive
- fields beside out-of-range numbers are still read
- each status replaces the previous one
- removing the active identity leaves no owner
- `appsInstall` goes out as 1 and `appsPending` as 0

The program's behaviour must not change.

The common fault in these tests is that the expected value is often the one a broken reader would leave behind anyway. A fresh `ResourceData` has empty lists, zero numbers and an empty owner, and a fresh `std::string` is empty. When a test starts from those and expects nearly the same afterwards, it says little about what the reader did. I want starting values and inputs for which a correct reader and a broken one give different results.

The table of missing lists shows this first. Each row carries expected counts for ports and acl, but there is no count for cnames, and no row has a valid `cnames` list with an element in it. A reader that only checks that `cnames` is a list, and never copies its strings, passes every row. I add a third count and rows in which `cnames` has elements while another list is missing.

For example, `{"acl": [], "cnames": ["c.d", "e.f"]}` should fail with the text "ports " and still leave two names in `r.cnames`. The present rows already establish that acl is read when ports is missing, and the header says that all three lists are appended to and that the text gains the names of those that are missing. The expectation for `cnames` therefore follows from the same contract. The existing rows keep their inputs and results and only gain a zero in the new column.

The same test has a second gap. Its loop compares the text with the names of the missing lists alone, so the text cannot have held anything else beforehand. A reader that assigns "cname " and a reader that appends "cname " look identical there. The null-tree check right after the loop says that the parse error replaces the caller's text, which makes the opposite rule for list names worth pinning down beside it.

I add a short second table whose text begins as "start: ". For `{"ports": [], "acl": []}` the expected result is "start: cname ", whereas an assigning reader would give just "cname ". I keep this apart from the main table because that table also holds values that are not objects. For those I only know for certain that a null pointer replaces the text, and I prefer not to assert more than the existing checks and the header support.

The append test claims that the reader adds to the lists it is given, but it fills only `acl` with something recognisable. The earlier port is a default-constructed one, and only the total of two ports and the new one at index 1 are checked, so nothing says that the first port is still what it was. `cnames` is empty before the call and empty in the JSON, so a reader that clears it goes unnoticed.

I give the earlier port a description, port 99 and mapped port 98, and check all three afterwards. I put "old.cname" into `r.cnames` and "new.cname" into the reply. With the present input, a reader that clears `cnames` first ends with an empty list, just as a correct one does. With the new input it ends with only "new.cname", while a correct one ends with both names in order. I also assert that the JSON parsed, so that a typing mistake in the longer literal is reported as such and not as a refusal by the reader.

The test for numbers outside the 64-bit range has the weakest starting point. It expects 0 for `id`, `iconId` and the port, which are also the defaults, and its `acl` and `cnames` are empty. A reader that gave up on the remaining fields as soon as it met 1e300, yet still returned true with one port, would satisfy it. The obvious answer is to preset `id` and `iconId` to something other than 0. I decide against that, because it would assert that the reader overwrites a caller's old number in this case, and neither the existing checks nor the header state that outright.

Instead I put ordinary values beside the bad ones. The first port has an out-of-range `port` and a `mappedPort` of 444, and the second has `port` 53 and an out-of-range `mappedPort`. The name, `acl` and `cnames` are filled as well. The zeros are expected as before, and now 444, 53, "web" and the two list entries must come through too. The original bad values all remain in use, so nothing the test covered is lost. It also covers `mappedPort`, which is probably read in the same way as `port`.

The text reader's failure loop gives every reply its own fresh object, so `statusText` always starts out empty. A reader that appends to the status, or leaves an old one in place when it succeeds, would pass. I read `kWeb` first, then the bad reply, then `kWeb` again, all into one object, and check the status each time. For "not json" the sequence must be "SUCCESS", "ERROR - cJSON_Parse Error", "SUCCESS". An appending reader would already show "SUCCESSERROR - cJSON_Parse Error" at the second step. The lists grow on the second read of `kWeb`, but this loop makes no statement about them.

The test without client services relies on no `ActiveIdentity` being in scope. Run alone, it sees only the state the program starts with. Whether it ever sees the state after an identity was removed depends on which tests ran before it in the same process. I make that explicit by reading once before any identity exists, once with one in an inner scope, and once after that scope has ended. The middle reading must return the identity's name, which proves that the source was really in effect. The last must again have an empty owner.

Each of those readings gets its own `ResourceData`, because a reused object would mix the question of whether the source was removed with the question of whether an old owner is overwritten. I also check that the status is "SUCCESS" when there is no owner, since the test's comment says the reply is still accepted. That comment has to be rewritten, because an identity now does come into scope within the test.

In the update-mode table, the rows send `appsInstall` only as 0 and `appsPending` only as 1, while `TV1Pending` appears with both values. A writer that printed a fixed 0 for the first and a fixed 1 for the second would pass. I add one row with 1, 0, 1 that expects all three members, and two rows that send `appsInstall` as 1 alone and `appsPending` as 0 alone. The header says that a flag of 0 or 1 is sent and any other value leaves the setting as it is, so these bodies follow directly from it, in the member order the present rows show.

All of this stays in the tests, and no check is removed or weakened. Where a count changes, as with the ports in the out-of-range test, it changes because the input has one more element. The only thing left to confirm is that the suite passes against the present reader, since each new expectation rests on the header's description and on the behaviour the existing checks already establish.

@@ -98,18 +98,22 @@
         const char* json;
         bool ok;
         const char* text;
-        size_t ports, acl;
+        size_t ports, acl, cnames;
     } cases[] = {
-        {R"({"ports": [], "acl": [], "cnames": []})", true, "", 0, 0},
+        {R"({"ports": [], "acl": [], "cnames": []})", true, "", 0, 0, 0},
         // Without cnames the resource fails although its ports and list were read.
-        {R"({"ports": [{"port": 1}], "acl": ["a.b"]})", false, "cname ", 1, 1},
-        {R"({"acl": ["a.b"], "cnames": []})", false, "ports ", 0, 1},
-        {R"({"ports": [{"port": 1}], "cnames": []})", false, "acl ", 1, 0},
-        {R"({})", false, "ports acl cname ", 0, 0},
-        {R"({"ports": {"port": 1}, "acl": "a.b", "cnames": "x"})", false, "ports acl cname ", 0, 0},
-        {R"([1, 2])", false, "cJSON_Parse Error", 0, 0},
-        {R"("web")", false, "cJSON_Parse Error", 0, 0},
-        {R"(null)", false, "cJSON_Parse Error", 0, 0},
+        {R"({"ports": [{"port": 1}], "acl": ["a.b"]})", false, "cname ", 1, 1, 0},
+        {R"({"acl": ["a.b"], "cnames": []})", false, "ports ", 0, 1, 0},
+        {R"({"ports": [{"port": 1}], "cnames": []})", false, "acl ", 1, 0, 0},
+        // A list that is missing before cnames does not keep cnames from being read.
+        {R"({"acl": [], "cnames": ["c.d", "e.f"]})", false, "ports ", 0, 0, 2},
+        {R"({"ports": [], "cnames": ["c.d"]})", false, "acl ", 0, 0, 1},
+        {R"({"cnames": ["c.d"]})", false, "ports acl ", 0, 0, 1},
+        {R"({})", false, "ports acl cname ", 0, 0, 0},
+        {R"({"ports": {"port": 1}, "acl": "a.b", "cnames": "x"})", false, "ports acl cname ", 0, 0, 0},
+        {R"([1, 2])", false, "cJSON_Parse Error", 0, 0, 0},
+        {R"("web")", false, "cJSON_Parse Error", 0, 0, 0},
+        {R"(null)", false, "cJSON_Parse Error", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -123,6 +127,26 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(r.ports.size(), c.ports);
         EXPECT_EQ(r.acl.size(), c.acl);
+        EXPECT_EQ(r.cnames.size(), c.cnames);
+    }
+    // The names of missing lists go behind what the caller had in the text. With an empty text, as
+    // above, adding them and replacing the text would look the same.
+    struct TextCase {
+        const char* json;
+        const char* text;
+    } textCases[] = {
+        {R"({"ports": [], "acl": []})", "start: cname "},
+        {R"({"cnames": []})", "start: ports acl "},
+        {R"({})", "start: ports acl cname "},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.json);
+        JsonPtr json = Json(c.json);
+        ASSERT_TRUE(json);
+        RegistryRequest::ResourceData r;
+        std::string text = "start: ";
+        EXPECT_FALSE(RegistryRequest::ParseResourceReply(SecureName("a.b.c.tcom"), json.get(), text, r));
+        EXPECT_EQ(text, c.text);
     }
     // A null tree is what a failed parse hands on. The error text replaces what the caller had
     // there.
@@ -137,19 +161,29 @@
 TEST(RegistryResources, ListsAreAppendedToAndNumbersTruncated) {
     RegistryRequest::ResourceData r;
     r.acl = {"old.acl"};
-    // One empty port is there beforehand, so the port from the reply lands at index 1.
+    r.cnames = {"old.cname"};
+    // One port is there beforehand, so the port from the reply lands at index 1. Its values are not
+    // the defaults, so that a fresh port in its place would be noticed.
     r.ports.resize(1);
+    r.ports[0].description = "old port";
+    r.ports[0].port = 99;
+    r.ports[0].mappedPort = 98;
     // The numbers lose their fraction and then their high bits: 65543.9 becomes 65543, which is
     // 65536 + 7 and leaves 7, and 4294967297 is 2 to the 32nd plus 1 and leaves 1. The fraction is
     // cut toward zero, so -3.7 gives -3.
     JsonPtr json = Json(R"({"id": 65543.9, "iconId": -3.7, "ports": [{"port": 4294967297, "mappedPort": "80"}],
-                            "acl": ["new.acl"], "cnames": [], "name": 5, "scheme": null})");
+                            "acl": ["new.acl"], "cnames": ["new.cname"], "name": 5, "scheme": null})");
+    ASSERT_TRUE(json);
     std::string text;
     ASSERT_TRUE(RegistryRequest::ParseResourceReply(SecureName(), json.get(), text, r));
     EXPECT_EQ(r.id, 7);  // 65543 keeps its low 16 bits
     EXPECT_EQ(r.iconId, -3);
     EXPECT_EQ(r.acl, (std::vector<std::string>{"old.acl", "new.acl"}));
+    EXPECT_EQ(r.cnames, (std::vector<std::string>{"old.cname", "new.cname"}));
     ASSERT_EQ(r.ports.size(), 2u);
+    EXPECT_EQ(r.ports[0].description, "old port");
+    EXPECT_EQ(r.ports[0].port, 99);
+    EXPECT_EQ(r.ports[0].mappedPort, 98);
     EXPECT_EQ(r.ports[1].port, 1);
     EXPECT_EQ(r.ports[1].mappedPort, 0);  // a text is no number
     EXPECT_EQ(r.name, "");                // nor a number a text
@@ -160,8 +194,14 @@
 // so such values must read as 0 rather than be cut to their low bits. The resource itself is still
 // accepted.
 TEST(RegistryResources, HostileNumbersReadAsZero) {
-    for (const char* json : {R"({"id": 1e300, "iconId": -1e300, "ports": [{"port": 1e19}], "acl": [], "cnames": []})",
-                             R"({"id": 9.3e18, "iconId": 9.3e18, "ports": [{"port": -9.3e18}], "acl": [], "cnames": []})"}) {
+    // 0 is also what a fresh ResourceData holds. The ordinary values beside the bad ones show that
+    // the reader went on and did not merely leave the rest untouched.
+    for (const char* json : {R"({"id": 1e300, "iconId": -1e300, "name": "web",
+                                 "ports": [{"port": 1e19, "mappedPort": 444}, {"port": 53, "mappedPort": 1e19}],
+                                 "acl": ["a.b"], "cnames": ["c.d"]})",
+                             R"({"id": 9.3e18, "iconId": 9.3e18, "name": "web",
+                                 "ports": [{"port": -9.3e18, "mappedPort": 444}, {"port": 53, "mappedPort": -9.3e18}],
+                                 "acl": ["a.b"], "cnames": ["c.d"]})"}) {
         SCOPED_TRACE(json);
         JsonPtr parsed = Json(json);
         ASSERT_TRUE(parsed);
@@ -170,8 +210,14 @@
         ASSERT_TRUE(RegistryRequest::ParseResourceReply(SecureName(), parsed.get(), text, r));
         EXPECT_EQ(r.id, 0);
         EXPECT_EQ(r.iconId, 0);
-        ASSERT_EQ(r.ports.size(), 1u);
+        EXPECT_EQ(r.name, "web");
+        ASSERT_EQ(r.ports.size(), 2u);
         EXPECT_EQ(r.ports[0].port, 0);
+        EXPECT_EQ(r.ports[0].mappedPort, 444);
+        EXPECT_EQ(r.ports[1].port, 53);
+        EXPECT_EQ(r.ports[1].mappedPort, 0);
+        EXPECT_EQ(r.acl, (std::vector<std::string>{"a.b"}));
+        EXPECT_EQ(r.cnames, (std::vector<std::string>{"c.d"}));
     }
 }
 
@@ -199,17 +245,37 @@
     // the same status as text that does not parse, because the top level has to be an object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // One object takes a good reply, the bad one and a good one again, so that each status has
+        // to replace the one before it.
         RegistryRequest::ResourceData r;
+        EXPECT_TRUE(RegistryRequest::ParseResourceReply(kWeb, r));
+        EXPECT_EQ(r.statusText, "SUCCESS");
         EXPECT_FALSE(RegistryRequest::ParseResourceReply(c.reply, r));
         EXPECT_EQ(r.statusText, c.status);
-    }
-}
-
-// No ActiveIdentity is in scope here. The reply is still accepted, only without an owner.
+        EXPECT_TRUE(RegistryRequest::ParseResourceReply(kWeb, r));
+        EXPECT_EQ(r.statusText, "SUCCESS");
+    }
+}
+
+// With no ActiveIdentity in scope the reply is still accepted, only without an owner. That holds
+// before there was one and again after it is gone, whichever tests ran earlier in the process.
 TEST(RegistryResources, TheTextReaderWithoutClientServicesHasNoOwner) {
-    RegistryRequest::ResourceData r;
-    EXPECT_TRUE(RegistryRequest::ParseResourceReply(R"({"ports": [], "acl": [], "cnames": []})", r));
-    EXPECT_TRUE(r.owner.empty());
+    const char* const reply = R"({"ports": [], "acl": [], "cnames": []})";
+    RegistryRequest::ResourceData before;
+    EXPECT_TRUE(RegistryRequest::ParseResourceReply(reply, before));
+    EXPECT_EQ(before.statusText, "SUCCESS");
+    EXPECT_TRUE(before.owner.empty());
+    {
+        // The owner read here shows that there was a source to remove.
+        ActiveIdentity active("a.b.c.tcom");
+        RegistryRequest::ResourceData during;
+        EXPECT_TRUE(RegistryRequest::ParseResourceReply(reply, during));
+        EXPECT_STREQ(during.owner.c_str(), "a.b.c.tcom");
+    }
+    RegistryRequest::ResourceData after;
+    EXPECT_TRUE(RegistryRequest::ParseResourceReply(reply, after));
+    EXPECT_EQ(after.statusText, "SUCCESS");
+    EXPECT_TRUE(after.owner.empty());
 }
 
 // A flag is written only when it is 0 or 1, so any other value means "leave it as it is": with 2,
@@ -225,6 +291,12 @@
          "{\n\t\"appsInstall\":\t0,\n\t\"appsPending\":\t1,\n\t\"TV1Pending\":\t0,\n\t\"appsInstallSignature\":\t\"abcd\"\n}"},
         {2, -1, 1, "{\n\t\"TV1Pending\":\t1,\n\t\"appsInstallSignature\":\t\"abcd\"\n}"},
         {2, 7, -5, "{\n\t\"appsInstallSignature\":\t\"abcd\"\n}"},
+        // The rows above send "appsInstall" only as 0 and "appsPending" only as 1; these send the
+        // other value of each, together and alone.
+        {1, 0, 1,
+         "{\n\t\"appsInstall\":\t1,\n\t\"appsPending\":\t0,\n\t\"TV1Pending\":\t1,\n\t\"appsInstallSignature\":\t\"abcd\"\n}"},
+        {1, 2, -1, "{\n\t\"appsInstall\":\t1,\n\t\"appsInstallSignature\":\t\"abcd\"\n}"},
+        {-1, 0, 2, "{\n\t\"appsPending\":\t0,\n\t\"appsInstallSignature\":\t\"abcd\"\n}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
